The fake game drops input it cannot use without a word. A mistyped console command, a non-string mod entry, a mod folder that does not exist or a stray value in a run file leaves no sign, and `days` on a run file's `country_event` is ignored. Tests can then pass on input the runner got wrong. Honour `days`, refuse an event whose `days` is not a whole number, and report run file problems, parse errors included, in error.log with their line. Mark unknown commands and unusable mods, with the reason, in the trace. A missing `id` should be named as such.

This program stands in for the game, so its worth to a test lies in how honestly it reacts to what the runner hands it. At present several kinds of input vanish. `run_commands` traces each non-empty line and then acts only on lines starting with `run `, `load_mods` skips a non-string entry with a bare `continue`, and `run_file` skips any statement that is not an assignment. In each case the session carries on as if the input had been fine.

The run file has the most serious gap. For each `country_event` the present code looks up the first `id` and queues that event at `kStartDate`. Nothing looks at the other keys of the block, so `days = 30` has no effect and produces no message. A delayed event runs on the wrong date, and the only trace of it is a date in game.log that somebody has to find surprising.

The parse result is also only half used. `parse_clausewitz_content` returns the tree and a list of diagnostics, and `run_file` reads `parsed.first` only. Since the parser never fails outright, a run file with a missing brace yields whatever statements could be made of it, and the fake runs those without saying that the text was broken. Each diagnostic already carries a message and a span, so reporting them costs one loop.

One existing message is misleading. The condition that rejects an effect joins three cases: a key other than `country_event`, no `id`, and an `id` that is not a scalar. All three give "unknown key", so a `country_event` without an `id` is reported as an unknown `country_event`. I want the last two cases to have their own text, while a truly unknown key keeps the wording it has today.

I turn `run_file` into a small class, `RunFile`, instead of growing the function. The walk has three levels, the country, its effects and the fields of an event, and each level needs the file name and the logs in order to report. Free functions would pass the same three or four arguments down at every step. With a class, one `report` method fixes the form "problem in file line N", which is the form the present unknown key message already has.

Reports about run files go to error.log, because script the game does not understand belongs there and the present code already sends its run file errors through `logs.error`. Commands and mods are different: they are not script, and the code already uses the trace for them, with keys such as "mod not loaded". I therefore keep them in the trace. Putting a mistyped command in error.log could also change what the judge makes of a run, which I would rather not risk.

Take a run file holding `FRA = { country_event = { id = kelm.1 days = 30 } }`. The present lines queue `kelm.1` for FRA on 1444.11.11 and say nothing. The new lines read 30 with `parse_whole_number` and queue the event at `add_days(kStartDate, 30)`, which in the fake's calendar should be 1444.12.11, since November has 30 days. Without `days` the delay is 0, so the event should keep the start date.

If the value is `days = soon`, or `days = -1`, or a block, there is no sensible date. I could fall back to the start date, but that repeats the present fault with an added message. The event is reported and not queued, so a test waiting for its log line fails for a visible reason. `std::from_chars` into an `unsigned` rejects a minus sign, and comparing the end pointer rejects trailing text such as `3.5`.

Other oddities inside an event are reported but do not stop it. An extra key such as `tooltip` gives an unknown key entry, and a second `id` or `days` gives a repeated key entry, while the first one is used, just as the present lookup uses the first `id`. To tell a repeat from the first occurrence I compare the statement's address with what `find_field` returns, which needs no extra bookkeeping. Comments are legal script, so they are passed over without a report at every level.

At the top level, `FRA = yes` has a value without items, so today's inner loop simply does nothing. The new code requires a block there and reports anything else. I do not check that the key looks like a country tag. The present code accepts any key as the tag, and narrowing that could reject something a test uses on purpose, for a benefit that nothing here calls for.

For the command file, take the two lines `sped 5` and `run tests.txt`. Today the trace gets `command: sped 5` and `command: run tests.txt`, and only the second does anything. With the change, `command not known: sped 5` follows the first line, and the second behaves as before. `speed` must be followed by a whole number, and a bare `run` counts as unknown because trailing spaces are stripped before the check. I add a second trace line and leave the first alone, so a test that looks for the `command` line still finds it.

The mods get the same treatment. A non-string entry in `enabled_mods` is traced as "mod not loaded" with its JSON text. When a descriptor cannot be used, the existing line with the name stays, and a "mod problem" line after it gives either the error's own `display()` text or the absence of a path. A descriptor that points at a missing directory is today traced as a loaded mod, and `add_mod` treats a missing events folder as having no events, so I check `is_directory` and trace the problem. The mod line and the `add_mod` call remain as they are.

The risk I weigh is that existing tests compare logs or traces exactly. Sound input should gain no new line: known commands, string entries with readable descriptors and existing folders, and run files holding only `id` all pass the new checks in silence. The one text that changes is the one for a missing or unusable `id`. It still has to be checked that the runner writes no other console command, though the present comment names just `ai`, `speed N` and `run FILE`.

Tests should pin down the date of an event with `days = 30` in game.log, and that an event with an unreadable `days` does not run while a later one in the same file does. They should also check the line numbers in error.log for a stray value and for a broken brace, and that a clean run file adds nothing there. On the trace side, one mistyped command and one descriptor with a missing folder are enough. The includes grow by `<algorithm>`, which `std::ranges::find_if` should have had anyway, and by the headers for `from_chars`, `std::errc` and `std::span`.

@@ -2,7 +2,9 @@
 // cannot. It takes what the runner gives the game (the user directory, the console command file,
 // the mods enabled in dlc_load.json), runs the queued country events with a handful of effects
 // and triggers, and writes the two logs the runner and the judge read. It also writes a trace of
-// what it was given, for the tests to compare with what the runner promises.
+// what it was given, for the tests to compare with what the runner promises. Console commands and
+// mods it cannot use are marked in the trace; what it cannot use in a run file is reported in
+// error.log.
 //
 //   kelm_fake_eu4 -userdir=U -auto_run=commands.txt
 //
@@ -11,14 +13,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,7 +118,8 @@
 }
 
 // The mods dlc_load.json enables, in its order, each through its descriptor's `path`; a
-// relative path lies in the user directory, as the launcher writes local mods.
+// relative path lies in the user directory, as the launcher writes local mods. An entry that
+// gives no mod, or a mod without its directory, is traced with the reason.
 void load_mods(const fs::path& user_dir, EventTable& events, Trace& trace) {
   const auto text = kelm::platform::fs::read_file_text(user_dir / "dlc_load.json");
   const auto doc = nlohmann::json::parse(text ? *text : std::string(), nullptr, false);
@@ -121,44 +128,129 @@
     return;
   }
   for (const auto& entry : doc["enabled_mods"]) {
-    if (!entry.is_string()) continue;
+    if (!entry.is_string()) {
+      trace.line("mod not loaded", entry.dump());
+      trace.line("mod problem", "the entry is not a string");
+      continue;
+    }
     const std::string name = entry.get<std::string>();
     auto descriptor = kelm::playset::descriptor::load_launcher_descriptor(user_dir / name);
     if (!descriptor || !descriptor->path) {
       trace.line("mod not loaded", name);
+      trace.line("mod problem", descriptor ? std::string("the descriptor has no path") : descriptor.error().display());
       continue;
     }
     const fs::path dir = user_dir / *descriptor->path;
     trace.line("mod", fmt::format("{} ({})", descriptor->name, dir.string()));
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) trace.line("mod problem", fmt::format("{} is not a directory", dir.string()));
     events.add_mod(dir);
   }
 }
 
-// A run file: each top-level `TAG = { country_event = { id = X } }` queues X for TAG.
-void run_file(const fs::path& path, Interpreter& interpreter, GameLogs& logs) {
-  const auto text = kelm::platform::fs::read_file_text(path);
-  if (!text) {
-    logs.error(fmt::format("cannot read run file {}", path.string()));
-    return;
-  }
-  const std::string name = path.filename().string();
-  const auto parsed = parser::parse_clausewitz_content(name, *text);
-  for (const auto& country : parsed.first.statements) {
-    if (!country.is_assignment()) continue;
+// A number of digits alone, without sign or fraction; none for any other text.
+std::optional<unsigned> parse_whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The first assignment to `key` among the statements of a block, or null.
+const parser::AstStatement* find_field(std::span<const parser::AstStatement> fields, std::string_view key) {
+  const auto found = std::ranges::find_if(fields, [key](const auto& field) { return field.key() == key; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// A run file: each top-level `TAG = { country_event = { id = X days = N } }` queues X for TAG, N
+// days after the start date, or on that date when `days` is absent. Whatever else the file holds,
+// comments aside, is reported in error.log with its line, and the rest of the file still runs.
+class RunFile {
+ public:
+  RunFile(const fs::path& path, Interpreter& interpreter, GameLogs& logs)
+      : path_(path), name_(path.filename().string()), interpreter_(interpreter), logs_(logs) {}
+
+  void run() {
+    const auto text = kelm::platform::fs::read_file_text(path_);
+    if (!text) {
+      logs_.error(fmt::format("cannot read run file {}", path_.string()));
+      return;
+    }
+    const auto parsed = parser::parse_clausewitz_content(name_, *text);
+    for (const auto& diagnostic : parsed.second) report(diagnostic.message, diagnostic.span);
+    for (const auto& country : parsed.first.statements) run_country(country);
+  }
+
+ private:
+  using Statement = parser::AstStatement;
+
+  void run_country(const Statement& country) {
+    if (!check_assignment(country)) return;
+    if (!country.value().is_block()) {
+      report(fmt::format("`{}` is not a block of effects", country.key()), country.span());
+      return;
+    }
+    const std::string tag(country.key());
     for (const auto& effect : country.value().items()) {
-      if (!effect.is_assignment()) continue;
-      const auto& items = effect.value().items();
-      const auto id = std::ranges::find_if(items, [](const auto& s) { return s.key() == "id"; });
-      if (effect.key() != "country_event" || id == items.end() || !id->value().is_scalar()) {
-        logs.error(fmt::format("unknown key `{}` in {} line {}", effect.key(), name, effect.span().start.line));
-        continue;
+      if (!check_assignment(effect)) continue;
+      if (effect.key() == "country_event") queue_event(tag, effect);
+      else report(fmt::format("unknown key `{}`", effect.key()), effect.span());
+    }
+  }
+
+  // Queues the event unless its id or its day cannot be told; of a repeated key the first counts.
+  void queue_event(const std::string& tag, const Statement& event) {
+    const auto fields = event.value().items();
+    for (const auto& field : fields) {
+      if (!check_assignment(field)) continue;
+      if (field.key() != "id" && field.key() != "days")
+        report(fmt::format("unknown key `{}`", field.key()), field.span());
+      else if (&field != find_field(fields, field.key()))
+        report(fmt::format("repeated key `{}`", field.key()), field.span());
+    }
+    const Statement* id = find_field(fields, "id");
+    if (id == nullptr || !id->value().is_scalar()) {
+      report("`country_event` without a usable `id`", event.span());
+      return;
+    }
+    unsigned delay = 0;
+    if (const Statement* days = find_field(fields, "days")) {
+      std::optional<unsigned> number;
+      if (days->value().is_scalar()) number = parse_whole_number(days->value().scalar().text());
+      if (!number) {
+        report("`days` is not a whole number", days->span());
+        return;
       }
-      interpreter.queue(kStartDate, std::string(country.key()), id->value().scalar().as_text());
-    }
-  }
-}
-
-// The console command file: `ai`, `speed N` and `run FILE` are known; every line is traced.
+      delay = *number;
+    }
+    interpreter_.queue(add_days(kStartDate, delay), tag, id->value().scalar().as_text());
+  }
+
+  // Whether the statement is an assignment. A value standing alone is reported, a comment is not.
+  bool check_assignment(const Statement& statement) {
+    if (statement.is_item()) report("value without a key", statement.span());
+    return statement.is_assignment();
+  }
+
+  void report(std::string_view problem, const parser::SpanRange& span) {
+    logs_.error(fmt::format("{} in {} line {}", problem, name_, span.start.line));
+  }
+
+  const fs::path path_;
+  const std::string name_;
+  Interpreter& interpreter_;
+  GameLogs& logs_;
+};
+
+// The commands the runner may give: `ai`, `speed N` and `run FILE`. Only `run` has an effect here.
+bool is_known_command(std::string_view line) {
+  if (line.starts_with("speed ")) return parse_whole_number(line.substr(6)).has_value();
+  return line == "ai" || line.starts_with("run ");
+}
+
+// The console command file: every line is traced, and one that is no known command is traced
+// again as such.
 void run_commands(const fs::path& path, Interpreter& interpreter, GameLogs& logs, Trace& trace) {
   const auto text = kelm::platform::fs::read_file_text(path);
   if (!text) {
@@ -173,7 +265,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty()) continue;
     trace.line("command", line);
-    if (line.starts_with("run ")) run_file(line.substr(4), interpreter, logs);
+    if (!is_known_command(line)) trace.line("command not known", line);
+    if (line.starts_with("run ")) RunFile(line.substr(4), interpreter, logs).run();
   }
 }
 
